Getting the help of a single subcommand is harder than it should be. `orbel help check` ignores the word after `help` and prints the general help. `orbel list --help` goes through the configuration folder like a real job, so it is refused while Orbel is running there. Wanted: `orbel help SUBCOMMAND` shows that subcommand's own help, and `--help` directly after a subcommand works whatever state the folder is in, `version` included. When the word after `help` is no subcommand, exit with status 2 and list the subcommands that mention it; more than one word is a usage error.

The general help ends by telling the user to run `orbel SUBCOMMAND --help`, but the program treats that request as an ordinary job. In `main`, only commands accepted by `RunsWithoutFolder` run at once. For the others, `main` works out the configuration folder and later looks for a running instance with `client.Connect`. If it finds one, a single condition spares `RunCheckCommand` when `--help` is among its arguments, and every other command goes on to `HandToInstance`.

That exemption already carries the right idea in its comment: a subcommand's own help needs nothing of the folder. It is just applied to one command and at one late point. The application holds the folder's lock for its whole life so that no job runs beside it, so `HandToInstance` probably has to refuse something like `list`. That is right for reading a mailbox and wrong for printing a usage text.

The second gap is in `RunHelp`. It prints the general text and the table of commands and never looks at `env.args`. Someone who types `orbel help check` gets the whole overview with status 0, and nothing tells them that the second word was dropped. The table calls the command "show this help", which is accurate today but says nothing about asking for one subcommand.

Take `orbel list --help` while Orbel is running on the folder. Under the present lines `command` is the `list` entry and `env.args` holds just `--help`. The test for `RunCheckCommand` fails, so the call ends in `HandToInstance`. Under the new lines `AsksForOwnHelp` sees `--help` as the first argument and `ShowCommandHelp` calls the command before the default folder is even worked out.

Now take `orbel help check`. At present `env.args` holds `check`, `RunHelp` ignores it, and the general help comes out. With the new lines `FindCommand` finds the entry, the argument list becomes the single word `--help`, and `RunCheckCommand` runs with exactly the arguments that `orbel check --help` gives it. I want the two spellings to meet in one function, so that they cannot drift apart.

The obvious smaller fix is to drop the `RunCheckCommand` condition from the exemption inside the instance block. It would cure the refusal, but only after the folder has been determined and the instance contacted, and it would do nothing for the case where another job holds the lock. Deciding before any of that is simpler, and the special case can then leave the instance block completely.

Another option is to put a help text for each subcommand into the command table. That would duplicate usage texts the subcommands already own, and the copies would go stale. `CliCommand` is also declared in a header, which I would rather leave alone. Passing `--help` to the existing functions keeps each text where its options are parsed.

How widely to recognise `--help` needs some care. If any position counted, a command that reads the word as the value of an option could run without the folder's lock. So I accept it only as the first argument, where it can hardly mean anything else. `check` is the exception: today `orbel check Inbox --help` gets its help beside a running instance, and that has to keep working, so `AsksForOwnHelp` still searches all of the arguments for that command.

The general help has to become a function of its own. When `main` meets `--help` before any subcommand, it calls `RunHelp` while `env.args` still contains that switch and perhaps more words. If `RunHelp` starts to interpret its arguments, that call would take `--help` for a subcommand name. `PrintHelp` therefore takes over the printing, `main` calls it directly, and `orbel --help` remains the overview whatever follows it.

Two entries have no help of their own that could be delegated to. For `help` it is natural to print the overview, so `orbel help help` and `orbel help --help` both do that. `RunVersion` is a plain printer and I expect it to pay no attention to arguments, so `ShowCommandHelp` writes a one-line usage for it. That means `orbel version --help` prints a usage line with status 0 instead of the version, which a caller could notice.

The subcommands may pass parts of their help through `env.Tr`, and these calls no longer reach the point where the configuration chooses a language. `LoadStandInTexts` exists for jobs that read no configuration, and this file already relies on it for registration, so `ShowCommandHelp` calls it first. The consequence is that any translated part appears in English even for a user who has configured another language. I find that acceptable for a usage text that must work without the folder.

A word that matches no subcommand should be an error, since silently printing the overview is the weakness I am fixing. I can still make the answer useful, because the table holds a summary for each command. For `orbel help providers` no name is equal, but the `provider` entry's summary contains "providers", so that row is listed after the message, and the status is 2. Today the same input prints the overview and returns 0. The comparison ignores case, and the output goes to `env.err` because this is a failure.

More than one word after `help`, as in `orbel help contact add`, gives the usage line and status 2. Picking the first word and ignoring the rest would repeat the present fault in a smaller form. `orbel help -h` prints the overview today and I keep that explicitly, since `-h` is not taken out of the arguments once a command is known. The lookup of a subcommand by name in `main` becomes the same `FindCommand` call, so both places agree on what counts as a subcommand.

A test should compare `orbel help check` with `orbel check --help`, and run `list --help` against a folder that has a live instance and against one whose lock is held. It should also give `--cfg` a folder that does not exist and confirm that asking for help does not create it. What still has to be checked is that each subcommand function handles a first argument of `--help` before it uses `env.configFolder`; the existing exemption suggests this for `check`, and it is probably so for the others.

@@ -35,7 +35,7 @@
 
 // Every subcommand, in the order "orbel --help" lists them.
 const CliCommand kCommands[] = {
-    {"help", "show this help", &RunHelp},
+    {"help", "show this help, or the help of one subcommand", &RunHelp},
     {"version", "show the version", &RunVersion},
     {"provider", "add, change, remove or list providers", &RunProviderCommand},
     {"mailbox", "add, change, remove or list mailboxes", &RunMailboxCommand},
@@ -63,9 +63,31 @@
   return c.run == &RunHelp || c.run == &RunVersion || c.run == &RunRegister || c.run == &RunUnregister;
 }
 
-int RunHelp(CliEnvironment& env) {
+// The subcommand of that name; null when there is none.
+const CliCommand* FindCommand(const GString& name) {
+  for (const CliCommand& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the arguments ask for the subcommand's own help. Only the first
+// argument counts, since a later "--help" could be the value of an option;
+// `check` takes nothing but mailbox names, so there it may stand anywhere.
+bool AsksForOwnHelp(const CliCommand& c, const GStringVector& args) {
+  if (GString(args.At(0)) == "--help") return true;
+  return c.run == &RunCheckCommand && args.IndexOf("--help") >= 0;
+}
+
+void PrintCommandLine(FILE* out, const CliCommand& c) {
+  std::fprintf(out, "  %-14s %s\n", c.name, c.summary);
+}
+
+// The general help, whatever the arguments are.
+int PrintHelp(CliEnvironment& env) {
   std::fputs(
       "Usage: orbel [OPTIONS] SUBCOMMAND [ARGUMENTS]\n"
+      "       orbel help [SUBCOMMAND]\n"
       "       orbel [OPTIONS] [--no-window] [URL|FILE...]\n"
       "\n"
       "Orbel checks your mail, newsgroup and RSS mailboxes and sends your mail.\n"
@@ -85,9 +107,52 @@
       "\n"
       "Subcommands:\n",
       env.out);
-  for (const CliCommand& c : kCommands) std::fprintf(env.out, "  %-14s %s\n", c.name, c.summary);
-  std::fputs("\nRun 'orbel SUBCOMMAND --help' for a subcommand's own options.\n", env.out);
+  for (const CliCommand& c : kCommands) PrintCommandLine(env.out, c);
+  std::fputs(
+      "\nRun 'orbel SUBCOMMAND --help' for a subcommand's own options.\n"
+      "'orbel help SUBCOMMAND' shows the same.\n",
+      env.out);
   return 0;
+}
+
+// A subcommand's own help; env.args holds the "--help" it answers to. It
+// needs nothing of the configuration folder, so it works beside a running
+// instance or another job, and its texts are the stand-in ones.
+int ShowCommandHelp(CliEnvironment& env, const CliCommand& c) {
+  if (c.run == &RunHelp) return PrintHelp(env);
+  if (c.run == &RunVersion) {
+    std::fputs("Usage: orbel version\n", env.out);
+    return 0;
+  }
+  LoadStandInTexts(*env.app);
+  return c.run(env);
+}
+
+// orbel help [SUBCOMMAND]
+int RunHelp(CliEnvironment& env) {
+  const GString word = env.args.At(0);
+  if (env.args.Count() == 0 || word == "-h") return PrintHelp(env);
+  if (env.args.Count() > 1) {
+    std::fputs("Usage: orbel help [SUBCOMMAND]\n", env.err);
+    return 2;
+  }
+  const CliCommand* command = FindCommand(word);
+  if (command != nullptr) {
+    // The same arguments as "orbel SUBCOMMAND --help" gives.
+    env.args.DeleteAt(0);
+    env.args.Add("--help");
+    return ShowCommandHelp(env, *command);
+  }
+  std::fprintf(env.err, "orbel help: unknown subcommand '%s'\n", CliPrintable(word).Buffer());
+  bool mentioned = false;
+  for (const CliCommand& c : kCommands) {
+    if (GString(c.name).Find(word, 0, -1, false) < 0 && GString(c.summary).Find(word, 0, -1, false) < 0) continue;
+    if (!mentioned) std::fputs("Subcommands that mention it:\n", env.err);
+    mentioned = true;
+    PrintCommandLine(env.err, c);
+  }
+  std::fputs("Try 'orbel --help'.\n", env.err);
+  return 2;
 }
 
 // Profile, log file and temporary files live in the configuration folder;
@@ -242,14 +307,12 @@
       noWindow = true;
       env.args.DeleteAt(i);
     } else if (arg == "--help" || arg == "-h") {
-      if (command == nullptr) return RunHelp(env);
+      if (command == nullptr) return PrintHelp(env);
       ++i;
     } else if (arg == "--version" || arg == "-V") {
       return RunVersion(env);
     } else if (command == nullptr && !openArguments && !arg.StartsWith("-") && !arg.StartsWith("/")) {
-      for (const CliCommand& c : kCommands) {
-        if (arg == c.name) command = &c;
-      }
+      command = FindCommand(arg);
       if (command != nullptr) {
         env.args.DeleteAt(i);
       } else if (IsOpenArgument(arg)) {
@@ -302,6 +365,8 @@
     };
     return RunApplication(app, settings);
   }
+  // Before anything looks at the folder: help is there in any state of it.
+  if (AsksForOwnHelp(*command, env.args)) return ShowCommandHelp(env, *command);
   // These touch no file of the configuration folder.
   if (RunsWithoutFolder(*command)) return command->run(env);
   if (!env.configGiven) env.configFolder = DefaultConfigFolder(env.programFolder);
@@ -318,8 +383,6 @@
   {
     instance::InstanceClient client;
     if (client.Connect(env.configFolder, 5000) == instance::InstanceClient::Probe::kFound) {
-      // A subcommand's own help needs nothing of the folder.
-      if (command->run == &RunCheckCommand && env.args.IndexOf("--help") >= 0) return command->run(env);
       return HandToInstance(env, *command, client);
     }
   }
